When a retried transfer ends done, the cleanup of earlier attempts' temporary files waits on storage separately for each earlier attempt in each root. If a destination stops answering at that point, a long chain of retries can hold up the stored end of a finished transfer for many storage deadlines in a row. The wait per root should not grow with the number of earlier attempts. An attempt that cannot be cleared should still be named in the log with its reason. A root whose cleanup does not complete needs only one warning.

At the end of a done transfer, `remove_earlier_attempts_partials` loops over `record.plan.roots` and, inside that, over the ids from `service.earlier_attempts`. Each pair gets its own `core::call_with_deadline` with `core::kStorageDeadline`, and the calls run one after another. The cost is therefore roots times attempts, both in calls and in the worst-case wait. This is not a per-byte path, but every retried transfer that ends done goes through it, and the user is waiting for the result at that moment.

The bad case is a root that stops answering. Each call for that root probably waits out the full deadline before it comes back with an error, and nothing in the loop learns from the first failure. The next attempt asks the same silent storage again. `run_transfer` calls the cleanup before it goes on to settle the end, so a copy that is already complete keeps looking unfinished while the loop waits.

Take a plan with two roots and three earlier attempts. The present lines make six calls. If one root is silent, that root alone can cost three deadlines and logs three warnings that say the same thing about the same storage. With one call per root there are two calls, the silent root costs one deadline, and it logs one warning. With a single earlier attempt the number of calls is the same as today, and with none there are still no calls.

I considered keeping the call per attempt and leaving the inner loop after the first error. That would be wrong for ordinary errors: a failure to clear one attempt's folder says nothing about the next attempt, and today the loop carries on to it. Telling a timeout from other failures would mean measuring elapsed time or reading the error text, and both are fragile. Moving the attempt loop inside the guarded call avoids that distinction. An error from `clear_finished_scope` is collected and the loop continues, while an error from the call itself concerns the root as a whole.

The guarded work then has to return more than a success or a failure. I let it return a list of `UnclearedAttempt`, each with the attempt id and the error message, and the caller logs them with the warning text used now. `clear_finished_scope` still gets the same path, attempt and `UnfinishedFile::Kept`, so what may be removed does not change. I log on the calling side because the work may go on after the deadline has passed, and a late warning from it would confuse the log. For the same reason the lambda owns copies of the path and of the attempt list instead of referring to locals.

Two differences are visible to someone reading the log or watching a slow disk. When the call for a root fails, there is one warning naming the transfer and the root instead of one per attempt, and failures collected before the deadline are not listed separately. Also, all attempts at a root now share one deadline. A root that answers slowly and holds a lot of leftovers can run past it where separate calls would each have fitted. I accept that, because this cleanup already only warns when it fails and the transfer stays done.

The empty chain needs explicit care. Today an empty attempt list makes the inner loop do nothing, so a first attempt never reaches `call_with_deadline`. With the call in the outer loop, every first attempt would pay for one pointless call per root, so the function returns early when `earlier` is empty. The file also uses `std::vector` and `std::string` in new places, so I include their headers directly.

A test should finish a retry whose chain has at least two earlier attempts with leftovers in a root, and check that all of those folders are gone. A second case should make one attempt's leftovers impossible to clear and check that the other attempt is still cleared and the transfer still ends done. If the tests have a way to simulate storage that does not answer, which I still have to check, a third case should pin down that the wait does not grow with the length of the chain.

@@ -16,7 +16,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvarin::tasks::transfer {
 
@@ -121,6 +123,26 @@
         record.snapshot.message = refreshed.error().message();
 }
 
+// An earlier attempt whose temporary files in a root could not be cleared, and why.
+struct UnclearedAttempt {
+    std::string attempt;
+    std::string reason;
+};
+
+// Clears what each of the `earlier` attempts left in the root at `path`; one that fails does not
+// keep the others from being cleared. Answers those that failed.
+std::vector<UnclearedAttempt> clear_attempts_at(const std::string& path, const std::vector<std::string>& earlier)
+{
+    std::vector<UnclearedAttempt> uncleared;
+    for (const auto& attempt : earlier) {
+        Result<core::pipeline::ScopeLeftovers> cleared =
+            core::pipeline::clear_finished_scope(path, attempt, core::pipeline::UnfinishedFile::Kept);
+        if (cleared.is_error())
+            uncleared.push_back({attempt, cleared.error().message()});
+    }
+    return uncleared;
+}
+
 // A done attempt leaves nothing of the earlier attempts of its chain in its roots. The copy run
 // of a batch takes away what finished runs left in its roots before it writes there, but an
 // attempt that found a root's every file in place (published by an attempt stopped before it
@@ -128,16 +150,25 @@
 void remove_earlier_attempts_partials(const TransferService& service, const Record& record)
 {
     const auto earlier = service.earlier_attempts(record.snapshot.id);
-    for (const auto& root : record.plan.roots)
-        for (const auto& attempt : earlier) {
-            auto cleared = core::call_with_deadline<core::pipeline::ScopeLeftovers>(
-                root.path, core::kStorageDeadline, [path = root.path, attempt]() {
-                    return core::pipeline::clear_finished_scope(path, attempt, core::pipeline::UnfinishedFile::Kept);
-                });
-            if (cleared.is_error())
-                transfer_runner_logger()->warn("传输 {} 的前一次尝试 {} 留在 {} 的临时文件没有清理：{}", record.snapshot.id,
-                                               attempt, root.path, cleared.error().message());
-        }
+    if (earlier.empty())
+        return;
+    for (const auto& root : record.plan.roots) {
+        // One call for all the attempts, so that they share one deadline. The work may outlive the
+        // call: it holds its own path and attempts.
+        auto uncleared = core::call_with_deadline<std::vector<UnclearedAttempt>>(
+            root.path, core::kStorageDeadline,
+            [path = root.path, earlier]() -> Result<std::vector<UnclearedAttempt>> {
+                return clear_attempts_at(path, earlier);
+            });
+        if (uncleared.is_error()) {
+            transfer_runner_logger()->warn("传输 {} 之前各次尝试留在 {} 的临时文件没有清理完：{}", record.snapshot.id,
+                                           root.path, uncleared.error().message());
+            continue;
+        }
+        for (const auto& left : *uncleared)
+            transfer_runner_logger()->warn("传输 {} 的前一次尝试 {} 留在 {} 的临时文件没有清理：{}", record.snapshot.id,
+                                           left.attempt, root.path, left.reason);
+    }
 }
 
 // A run that stopped by itself after its cancel takes away the files it left unfinished under
@@ -226,6 +257,8 @@
         if (auto removed = remove_staged_folders(service, record); removed.is_error())
             transfer_runner_logger()->warn("取消的传输未能清理暂存目录：{}", removed.error().message());
     }
+    // The end is stored only after this: a root that does not answer holds it up for one storage
+    // deadline, however many attempts came before.
     if (record.snapshot.state == store::transfer::kStateDone)
         remove_earlier_attempts_partials(service, record);
     if (admission.has_value())
